Some reasoning models, often run on a local server, write their working into the reply text itself, as a `<think>` or `<thinking>` block ahead of the answer. The assistant currently hands that working to the user as part of the answer, and a Markdown fence around the real answer stays in place because it no longer wraps the whole reply. When a reply opens with such a block and an answer follows it, `chat` should return just the answer, with its fence removed as usual. A block that is never closed, or has no answer after it, should leave the reply as it is today.

`chat` ends by taking the string from the reply variant and passing it straight to `strip_code_fence`. That is the only cleaning a successful reply gets, and by the file's own description it removes a Markdown fence only when the fence wraps the reply whole. Nothing between `llm_kit::complete` and the return considers that the text may begin with something other than the answer.

Models that reason in the open break that assumption. When a server does not separate the working from the answer, the text starts with `<think>` or `<thinking>`, then the working, then the matching closing tag, and only then the answer. This has two effects. The user gets the working as though it were the answer, and a fence around the answer no longer wraps the whole reply, so it stays as well. A caller that expects bare content then has two kinds of wrapping to deal with.

Take the reply `<think>Count the words.</think>`, a blank line, and then a `json` fence holding `{"n": 3}`. Today the text does not start with the fence, so `chat` returns it all: tags, working, fence lines and the object. With the block dropped first, the text handed to `strip_code_fence` starts at the opening fence, and the result is `{"n": 3}`. The order matters here, because stripping the fence first would find nothing to strip. A plain reply such as `Hello` matches neither opening tag, so it reaches `strip_code_fence` exactly as it does now.

I want this as a separate step in `chat`, not inside `strip_code_fence`. That function is public and the tests call it directly with a table of inputs and outputs; its contract is about fences alone, and widening it would change what those callers get for text that happens to begin with one of these tags. A small helper in the anonymous namespace, `skip_reasoning`, can return a view of the answer within the reply. The string lives in the local `reply` variant until `chat` returns, and `strip_code_fence` produces its own `std::string`, so the view never outlives its text.

The match has to be narrow. I look for the tag only at the very start of the reply, so an answer that mentions `<think>` further down is left alone, and so is a reply whose first line is a fence. `complete` promises a trimmed reply, so no white space has to be skipped before the tag. Each opening tag is paired with its own closing tag in a small table; `<thinking>` does not start with `<think>`, because the character after `think` differs, so the order of the two rows does not matter. I cut at the first matching closing tag, since cutting at the last could swallow part of an answer that talks about the tag.

Two cases should keep the whole reply. If the closing tag is missing, there is no way to tell where the working stops, and guessing could throw away the answer. If only white space follows the closing tag, dropping the block would turn a reply with text into an empty string. `complete` promises that a reply is never empty, and this step should not undo that. A new error would be the other option for the second case, but it would turn a call that succeeds today into a failure, so I prefer to pass the text on unchanged.

The description at the top of the file says that a reply first loses its Markdown fence. That stops being accurate, so it has to mention the reasoning block and the order of the two steps. The error path is untouched: the message of an `LlmError` still passes on without its code.

Tests should go through `chat`, since the helper is private to this file. They should pin a `<think>` block before plain text, a `<thinking>` block before a fenced answer, an unclosed block, a block with nothing after it, and a tag that appears only in the middle of an answer. The last three should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs one chat exchange and cleans up the reply. The stored settings are trimmed and defaulted
  * into a target, the limits go into options, and the protocol layer makes the blocking call. Its
- * error passes on as the message alone, without the code; a reply first loses any Markdown fence
- * that wraps it whole.
+ * error passes on as the message alone, without the code; a reply first loses the reasoning block
+ * that opens it, if an answer follows, and then any Markdown fence that wraps the rest whole.
  */
 #include "shell/llm.h"
 
@@ -19,11 +19,38 @@
 
 constexpr std::string_view FENCE = "```";
 
+struct ReasoningTags {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Some reasoning models write their working into the reply text, between one of these pairs and
+// ahead of the answer.
+constexpr ReasoningTags REASONING_TAGS[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
+
 // True for an empty tag too, so a bare fence line counts as an opening.
 bool is_plain_tag(std::string_view tag) {
     return std::all_of(tag.begin(), tag.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// The answer after the reasoning block that opens the reply, as a view into the reply. Without such
+// a block the reply comes back whole. So it does when the block is never closed, as its end is then
+// unknown, and when no answer follows it, as the result would be empty.
+std::string_view skip_reasoning(std::string_view reply) {
+    for (const auto& tags : REASONING_TAGS) {
+        if (!reply.starts_with(tags.open)) continue;
+        // The first closing tag ends the block; a later one belongs to the answer.
+        const auto close = reply.find(tags.close, tags.open.size());
+        if (close == std::string_view::npos) return reply;
+        const auto answer = utf8::trim(reply.substr(close + tags.close.size()));
+        return answer.empty() ? reply : answer;
+    }
+    return reply;
 }
 
 // White space removed at the end only.
@@ -76,7 +103,9 @@
 
     auto reply = llm_kit::complete(target, request.system_text, request.user_text, options);
     if (auto* error = std::get_if<llm_kit::LlmError>(&reply)) return Error(std::move(error->message));
-    return strip_code_fence(std::get<std::string>(reply));
+    // The reasoning goes first: a fence around the answer wraps the text whole only without it.
+    const std::string_view answer = skip_reasoning(std::get<std::string>(reply));
+    return strip_code_fence(answer);
 }
 
 }  // namespace quillmat::llm
